The FAT test helpers that list, count, read and write through the kernel's driver accept the first answer they get. If the driver's entry table contradicts itself, if a short read at an offset returns other bytes than one long read, or if an open file reports a wrong size while it is being written, a test only notices when it happens to look at that point. These helpers should fail the running test when the driver's own answers disagree. What they return, and the errors they report, must stay the same for existing callers.

The helpers on the driver side take every answer at face value. Walk asks for GetChild(wantFolders, i) until it gets null and records what comes back. CountByChildAccess does the same and only counts. ReadAll makes a single Read from offset 0 over the whole length. WriteNew looks at nothing but the error codes. A driver that contradicts itself can pass through all four, as long as the one answer they ask for looks right.

The kernel's interface states quite precisely what should hold. A folder's children are one contiguous run of the drive's entry table, with folders first. Each child names the folder as its parent, and GetChildCount gives the number of folders or files with or without the deleted ones. CKDrive::CheckSavedEntryLinks already decides whether a set of links describes a sound tree. So I can compare the driver's answers with one another and need no second source of truth.

I put the checks into the shared helpers and not into single tests. The fuzz tests use CountByChildAccess, and the damage tests use Tree, so each image they open gets the checks without more code in those tests. A separate checking function would need a declaration that others can see, and every test would have to remember to call it.

For each child, CheckChild compares the folder flag, the parent and the drive, and then the child's place in the table. Take a root at index 0 whose run starts at index 1 with three folders, one of them deleted, followed by files. The file with index 4 must then be entry 1 + 3 + 4 = 8, and GetEntry(8) must return the same pointer. Under the present lines, Walk would accept any entry there and list it under its name.

The counts are compared when GetChild returns null, because i is then the number of children handed out. In the same example the loop over folders ends with i at 3 and live at 2. GetChildCount(true, true) must give 3 and GetChildCount(true, false) must give 2. Live entries are counted before the line that skips deleted ones, and because a deleted entry adds nothing to the number, it does not depend on withDeleted.

CountByChildAccess needs more care because of its cap. Its inner loop can end either on null or because count has passed cap, and in the second case i says nothing about the size of the folder. I therefore compare the counts only in the branch for null. The increments and the recursion keep their order, so the count that a caller receives is the same as today.

After the walk, Tree passes the links of the entire table to CheckSavedEntryLinks. This covers entries that the walk steps over, such as the contents of a deleted folder that an earlier call has expanded. The links use the values which that structure defines: -1 for a folder that is not expanded, and -2 for one that is expanded and empty. The function returns only a bool, so I also compare each own index with its position, which at least names the entry in that common case.

Tree also walks a second time and compares the two maps. The first walk expands folders as it goes, so the table grows while pointers into it are in use. The second walk finds it already expanded and must arrive at the same entries. The map from the first walk is still the one returned, so callers get what they get now. The cost is a second pass, which I consider acceptable because those folders are already listed.

ReadAll has two blind spots. It never reads from an offset other than 0, and its buffer starts out as zeros. If a handle returned 0 but left the last 8 bytes of a file untouched, those bytes would look like real zero bytes. CheckPieces reads the stream again in pieces, from the end towards the start, into a buffer filled with 0x5A, and compares each piece with the whole. Sixteen guard bytes on either side show whether Read writes outside the count it was given.

The piece length is the size divided by 16, with the lowest bit set. For 15000 bytes that gives 937, so there are 17 reads: first 8 bytes at 14992, then 937 bytes at 14055, and so on down to 0. Because the length is odd, most pieces start inside a sector. A fixed small piece would be simpler, but it would make thousands of calls for a large file. With the division the number never exceeds 31, which is the case of a 31-byte file read byte by byte.

The second reading happens only if the first returned 0. A damaged file is expected to fail, and its error goes to the caller as before, without an extra complaint. An empty file leaves the loop in CheckPieces at once. The MFT tests call ReadAll as well, so the check must rest only on what CKHandle promises in general. For that reason I leave out the error for a read past the end, which differs between drivers.

In WriteNew the open handle can be asked for its position and size at no real cost. Both must be 0 after opening, since the file has just been created with size 0. For 15000 bytes they must then be 7000, 14000 and 15000 after the three writes. Today a wrong size there would show only if the test inspects the file later. After a successful close I also expect FileExists to find the path as a file. On any error these checks are skipped and the same code is returned, because tests of refused writes probably depend on it.

I considered having the helpers return early or hand back an empty result when a check fails. That would change what callers receive and would hide the later differences, so the failures are only recorded and the helper carries on. CheckChild, CheckTable and CheckPieces do stop themselves where going on makes no sense, for example when a folder with a child has no first child.

The checks should hold for the driver as its interface describes it, but the existing FAT and MFT tests still have to be run to confirm that, above all on the damaged images. A test of the helpers themselves could derive an entry whose handle leaves part of the buffer unfilled and expect a recorded failure from ReadAll. It should also pin down that a failing read still reports its error and adds no failure, and that a count stopped by the cap does not compare GetChildCount.

@@ -5,6 +5,11 @@
  * hands out its driver. Tree and MdirListing turn the two views into maps of the same form, keyed
  * by path, so that they can be compared. The device map and the platform are shared by the whole
  * process, so one mapped disk at a time may be alive.
+ *
+ * The helpers that go through the driver also hold its answers against one another: the entry
+ * table against the children it hands out, a read in pieces against a read of the whole, the size
+ * of an open file against what was written. A contradiction fails the running test, but changes
+ * nothing in what the helper returns.
  */
 #include "FatTestSupport.h"
 
@@ -127,6 +132,42 @@
 
 namespace {
 
+// An entry as the failure messages name it. The index tells two entries of one path apart.
+std::string Where(CKEntry* e)
+{
+    return "\"" + kvtest::Utf8(e->GetPath()) + "\" (entry " + std::to_string(e->GetOwnIndex()) + ")";
+}
+
+// Child number i among the folders or among the files of a folder, as GetChild gave it: it has to
+// be of the kind asked for, belong to the folder and lie at its place in the folder's run.
+void CheckChild(CKEntry* folder, bool wantFolder, uint32_t i, CKEntry* child)
+{
+    EXPECT_EQ(child->IsFolder(), wantFolder) << Where(child);
+    EXPECT_EQ(child->GetParent(), folder) << Where(child);
+    EXPECT_EQ(child->GetDrive(), folder->GetDrive()) << Where(child);
+    CKEntry* first = folder->GetFirstChild();
+    ASSERT_TRUE(first != nullptr) << Where(folder) << " has a child but no first child";
+    // The run holds the folders first: with three folders from index 1 on, file 4 is entry 8.
+    const int64_t place =
+        static_cast<int64_t>(first->GetOwnIndex()) + (wantFolder ? 0u : folder->GetFolderRunCount()) + i;
+    EXPECT_EQ(static_cast<int64_t>(child->GetOwnIndex()), place) << Where(child);
+    CKDrive* drive = folder->GetDrive();
+    if (drive != nullptr) {
+        EXPECT_EQ(drive->GetEntry(static_cast<uint32_t>(place)), child) << Where(child);
+    }
+}
+
+// The folder's own counts against the children that GetChild handed out until it gave null: all
+// of them, and those not deleted.
+void CheckCounts(CKEntry* folder, bool wantFolder, uint32_t all, uint32_t live)
+{
+    const char* kind = wantFolder ? " folders" : " files";
+    EXPECT_EQ(folder->GetChildCount(wantFolder, true), all) << Where(folder) << kind;
+    EXPECT_EQ(folder->GetChildCount(wantFolder, false), live) << Where(folder) << kind << " not deleted";
+    const uint32_t folders = folder->GetFolderRunCount();
+    EXPECT_EQ(wantFolder ? folders : folder->GetChildRunCount() - folders, all) << Where(folder) << kind << " in the run";
+}
+
 std::string Two(int v)
 {
     std::string s = std::to_string(v);
@@ -140,10 +181,15 @@
 void Walk(CKEntry* folder, const std::string& prefix, bool withDeleted, std::map<std::string, sListed>& out)
 {
     for (bool wantFolders : {true, false}) {
+        uint32_t live = 0;
         for (uint32_t i = 0;; ++i) {
             CKEntry* e = folder->GetChild(wantFolders, i);
-            if (e == nullptr)
+            if (e == nullptr) {
+                CheckCounts(folder, wantFolders, i, live);
                 break;
+            }
+            CheckChild(folder, wantFolders, i, e);
+            live += e->IsDeleted() ? 0 : 1;
             // Deleted entries take up an index too, so they are stepped over and do not end the
             // loop. Nothing below a skipped folder is listed either.
             if (e->IsDeleted() && !withDeleted)
@@ -168,6 +214,53 @@
     }
 }
 
+// The links of the whole entry table, put through the check that a saved table has to pass before
+// it is loaded. It also covers entries that a walk steps over.
+void CheckTable(CKDrive* drive)
+{
+    const uint32_t count = drive->GetEntryCount();
+    std::vector<sSavedEntryLinks> links;
+    links.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        CKEntry* e = drive->GetEntry(i);
+        ASSERT_TRUE(e != nullptr) << "entry " << i << " of " << count;
+        // The check below answers only yes or no, so a wrong index is named here.
+        EXPECT_EQ(static_cast<int64_t>(e->GetOwnIndex()), static_cast<int64_t>(i)) << Where(e);
+        sSavedEntryLinks l;
+        l.ownIndex = e->GetOwnIndex();
+        l.childCount = e->GetChildRunCount();
+        l.folderCount = e->GetFolderRunCount();
+        l.parentIndex = e->GetParent() != nullptr ? e->GetParent()->GetOwnIndex() : -1;
+        // -1 stands for a folder not expanded, -2 for one expanded and empty.
+        if (!e->IsExpanded())
+            l.firstChildIndex = -1;
+        else
+            l.firstChildIndex = e->GetFirstChild() != nullptr ? e->GetFirstChild()->GetOwnIndex() : -2;
+        l.folder = e->IsFolder();
+        links.push_back(l);
+    }
+    EXPECT_TRUE(CKDrive::CheckSavedEntryLinks(links.data(), count)) << "links of " << count << " entries";
+}
+
+// The first path, in quotes, at which two walks over one tree disagree; empty when they agree.
+std::string FirstDifference(const std::map<std::string, sListed>& first, const std::map<std::string, sListed>& second)
+{
+    for (const auto& [path, listed] : first) {
+        const auto found = second.find(path);
+        if (found == second.end())
+            return "\"" + path + "\"";
+        const sListed& other = found->second;
+        if (other.entry != listed.entry || other.shortName != listed.shortName || other.folder != listed.folder ||
+            other.size != listed.size || other.date != listed.date || other.time != listed.time ||
+            other.deleted != listed.deleted)
+            return "\"" + path + "\"";
+    }
+    for (const auto& item : second)
+        if (first.count(item.first) == 0)
+            return "\"" + item.first + "\"";
+    return std::string();
+}
+
 // The byte where character number chars of UTF-8 text begins (mdir's
 // columns count characters).
 size_t ByteOfChar(const std::string& s, size_t chars)
@@ -201,8 +294,15 @@
 {
     std::map<std::string, sListed> out;
     CKEntry* root = drive != nullptr ? drive->GetEntry(0) : nullptr;
-    if (root != nullptr)
+    if (root != nullptr) {
         Walk(root, "", withDeleted, out);
+        CheckTable(drive);
+        // The first walk lists folders while it goes and so makes the table grow. A second one
+        // finds them listed and has to come to the same entries.
+        std::map<std::string, sListed> again;
+        Walk(root, "", withDeleted, again);
+        EXPECT_EQ(FirstDifference(out, again), "") << "a second walk differs";
+    }
     return out;
 }
 
@@ -211,15 +311,23 @@
 // endless.
 void CountByChildAccess(CKEntry* folder, uint32_t cap, uint32_t& count)
 {
-    for (bool folders : {true, false})
+    for (bool folders : {true, false}) {
+        uint32_t live = 0;
         for (uint32_t i = 0; count <= cap; ++i) {
             CKEntry* child = folder->GetChild(folders, i);
-            if (child == nullptr)
+            if (child == nullptr) {
+                // Only here has the folder been seen to its end; a loop that the cap stops says
+                // nothing about the number of children.
+                CheckCounts(folder, folders, i, live);
                 break;
+            }
+            CheckChild(folder, folders, i, child);
+            live += child->IsDeleted() ? 0 : 1;
             ++count;
             if (folders && !child->RepeatsAncestor())
                 CountByChildAccess(child, cap, count);
         }
+    }
 }
 
 std::map<std::string, sListed> MdirListing(const std::string& text, std::string* label)
@@ -283,9 +391,39 @@
     return out;
 }
 
+namespace {
+
+// Reads a stream again in pieces, the last one first, and compares them with the whole. The piece
+// length is odd, so most pieces begin inside a sector, and it grows with the stream, so there are
+// never more than 31: 15000 bytes are read as 8 bytes at 14992 and then 16 times 937 bytes.
+void CheckPieces(CKHandle& handle, const std::string& whole, CKEntry* entry)
+{
+    constexpr size_t kGuard = 16;
+    // Not zero, so that a byte which Read leaves out does not pass for a zero of the file.
+    constexpr char kFill = 0x5A;
+    const std::string guard(kGuard, kFill);
+    const size_t piece = (whole.size() / 16) | 1;
+    size_t end = whole.size();
+    while (end > 0) {
+        const size_t n = end % piece != 0 ? end % piece : piece;
+        const size_t at = end - n;
+        std::string buffer(n + 2 * kGuard, kFill);
+        const uint16_t e = handle.Read(at, static_cast<uint32_t>(n), &buffer[kGuard]);
+        ASSERT_EQ(e, 0) << Where(entry) << ": " << n << " bytes at " << at;
+        ASSERT_TRUE(whole.compare(at, n, buffer, kGuard, n) == 0)
+            << Where(entry) << ": " << n << " bytes at " << at << " differ from the read of the whole";
+        ASSERT_TRUE(buffer.compare(0, kGuard, guard) == 0 && buffer.compare(kGuard + n, kGuard, guard) == 0)
+            << Where(entry) << ": the read of " << n << " bytes at " << at << " wrote outside its buffer";
+        end = at;
+    }
+}
+
+} // namespace
+
 // The error is 0xFFFF if no handle could be opened, otherwise what Read returned. An empty file
 // counts as success without a read. After a failed read the string still has the full length, so
-// check the error before the data.
+// check the error before the data. Data read without an error is read a second time in pieces,
+// which have to give the same bytes.
 std::string ReadAll(CKEntry* entry, uint16_t* error)
 {
     std::unique_ptr<CKHandle> handle(entry->OpenHandle(0));
@@ -296,6 +434,9 @@
     }
     std::string data(static_cast<size_t>(handle->GetLength()), '\0');
     const uint16_t e = data.empty() ? 0 : handle->Read(0, static_cast<uint32_t>(data.size()), &data[0]);
+    // A read that failed is the caller's to judge; its pieces would only fail again.
+    if (e == 0)
+        CheckPieces(*handle, data, entry);
     if (error != nullptr)
         *error = e;
     return data;
@@ -436,8 +577,25 @@
     return t;
 }
 
+namespace {
+
+// A new file written from its start without a gap: its position and its size are both the number
+// of bytes written so far.
+void CheckWritten(CKDrive* d, KDriveFileHandle h, const CKString& path, uint64_t written)
+{
+    uint64_t position = UINT64_MAX;
+    EXPECT_EQ(d->GetFilePointer(h, position), 0) << kvtest::Utf8(path);
+    EXPECT_EQ(position, written) << kvtest::Utf8(path) << ": position";
+    uint64_t size = UINT64_MAX;
+    EXPECT_EQ(d->GetFileSize(h, size), 0) << kvtest::Utf8(path);
+    EXPECT_EQ(size, written) << kvtest::Utf8(path) << ": size";
+}
+
+} // namespace
+
 // Returns the first error, or 0. If opening or writing fails, the file already created stays on
-// the volume.
+// the volume. As long as there is no error, what the driver says of the open file is checked after
+// every step.
 uint16_t WriteNew(CKDrive* d, const CKString& path, const std::string& data, const CKDateTime& when)
 {
     uint16_t e = d->CreateFile(path, 0, 0x20, when, when, when);
@@ -446,15 +604,22 @@
     KDriveFileHandle h = nullptr;
     if ((e = d->OpenFile(path, h)) != 0)
         return e;
+    CheckWritten(d, h, path, 0);
     // 7000 is no multiple of 512, so the pieces begin and end inside sectors: 15000 bytes go out
     // as 7000, 7000 and 1000. Empty data makes no write at all.
     for (size_t at = 0; at < data.size() && e == 0; at += 7000) {
         const size_t n = data.size() - at < 7000 ? data.size() - at : 7000;
         e = d->WriteFile(h, static_cast<uint32_t>(n), data.data() + at);
+        if (e == 0)
+            CheckWritten(d, h, path, at + n);
     }
     // Closed even after a failed write, whose error then takes precedence over that of the close.
     const uint16_t c = d->CloseFile(h);
-    return e != 0 ? e : c;
+    if (e != 0 || c != 0)
+        return e != 0 ? e : c;
+    // Written and closed without an error, the file has to be found under its path.
+    EXPECT_TRUE(d->FileExists(path, false)) << kvtest::Utf8(path);
+    return 0;
 }
 
 } // namespace fattest
